The stream forms harness stops as soon as a reader accepts its input. It never looks at what was read, so an object left in a bad state, or a writer and reader that disagree about a form, goes unnoticed. After an accepted read, the harness should write the result out, read that form again and write it once more. It should report a finding when the reader refuses the written form or when the two written forms differ. Input refused on the first pass must still end the run normally. The object property also needs a starting seed, which it lacks today.

ReadForm does one thing with its input today: it gives the bytes to a reader and returns. For selector 0 it reads a String and asks for its length. For the other selectors it calls From on the object that Reader makes, and then the object is destroyed. An xException ends the run quietly, and so does success. The harness can therefore only notice a failure that happens inside the read itself or inside a destructor.

That leaves out a whole kind of fault. A reader may accept bytes and leave an object whose count, length or flag does not fit its storage, and nothing touches that object afterwards. A reader and a writer may also disagree about a field's width or order. Such a disagreement needs no crash: both sides run cleanly and the data is simply wrong. A sanitizer has nothing to report in that case, so the harness has to make the comparison itself.

The writers are already at hand. Forms calls To on properties, sets and values to make the seeds, and it writes strings with the stream operator. The natural step is to use the same writers on whatever a fuzzed input produced. This also exercises the object after the read, because To has to walk its content.

The obvious check would compare the written form with the input, but that would be wrong. An input may carry trailing bytes that the reader never takes, and a reader may normalise what it accepts. PropertyIUnknown is the clearest case: when no resolver is installed, a remote id that is read back yields no object, and no object is written as id 0. An input with id 9 is therefore accepted and written as id 0, and this is correct behaviour.

So I compare the first written form with the second one. Whatever normalising the reader does has happened by the time the first form is written. Reading that form and writing again should then change nothing. With id 9 the first written form holds id 0 and the second also holds id 0, so the run passes. Under the present lines the same input is read and dropped without any comparison.

PropertyLong shows what the check gains. With selector 2 and the four bytes of -7, the present code calls From and returns. The new code writes the property, leaves out the 2-byte type code, and has four bytes that again say -7. Reading and writing those gives the same four bytes. If To wrote only a 16-bit number by mistake, the present harness would still pass this input. The new one would feed two bytes to a reader that wants four, and it would end in a refusal or, most likely, in a different form.

The part that To writes but From does not read needs care. A property's form begins with its type code of 2 bytes and a set's form with its kind byte, while values have no such prefix. Forms passes these numbers by hand in every call, as 2, 1 or 0. The second read needs the same numbers for a selector known only at run time, so I move them into PrefixSize. The seed maker then uses that function too, so that the two uses cannot drift apart. FormOf takes the smaller of the prefix and the written size, which keeps a writer that puts out too little from causing a read outside the vector. The present lambda has the same protection in its size comparison.

I put one whole pass, reading and then writing, into a single function called Rewrite, and ReadForm calls it twice. The alternative is to keep the first object alive and compare it with a second one. That needs a notion of equality for each type, and I_Serializable offers none. Comparing bytes works for every selector alike. It also means that the first object is released before the second is made, so a large set is not held twice by the check.

The two passes treat exceptions differently, and this is the heart of the change. In the first pass an xException means that bad input was refused, which is the expected outcome, so the run ends normally. In the second pass the input is something our own writer made, so a refusal is a fault and goes to Finding. A writer that throws during the first pass still ends the run quietly, because Rewrite covers both steps. I accept that, since the task concerns forms that did get written.

The selectors that name no reader keep their meaning. Reader returns an empty pointer for them, and for type codes without a factory; Rewrite then answers false and ReadForm returns before any comparison. Selector 7 reaches BitSet_01::From, which by its contract always throws, so its first pass always ends as a refusal. An input that holds only the selector byte gives an empty stream, as it does now.

Values are the part where I am least certain. The factory makes them for every code that has one, and their forms are probably plain lengths and bytes that survive a second pass. ObjectPtr values might look risky to write after a fuzzed read, but the seed loop already writes a value of every available type after put_Long(12), so To probably does not follow that number as an address. It still has to be confirmed by replaying the corpus that each value type is stable on the second pass.

The seed maker also has a gap that matters more now. It makes seeds for the boolean, long and string properties but none for PropertyIUnknown, so the fuzzer has to find selector 4 and a sufficient length by itself. A property without an object writes remote id 0, which is a valid form, so one more call supplies that seed. I add no seed for selector 7, because no form can be accepted there.

With the prefix known from the selector, the seed code gets simpler. The lambda that adds a seed takes finished bytes instead of a function that writes to a stream, and the nested stream that existed only to cut off the prefix goes away. The seeds for the other selectors keep the same bytes, since the same To calls produce them and the same number of bytes is left out. The two comments about type code and kind byte move to PrefixSize, where the numbers now stand.

The replay test should pin down that every seed passes both checks, since each one is a form made by the writers. It is also worth keeping one input per kind of outcome: a PropertyIUnknown input with a nonzero id, which changes on the first pass and must not be reported; a valid form with trailing bytes; and a truncated form, whose refusal must not count as a finding. The text at the top of the harness has to describe the second pass as well, so that whoever meets one of the two messages knows which rule was broken.

@@ -15,6 +15,12 @@
 //                   factory end the run)
 //            other values end the run
 //   rest     the stream's bytes
+//
+// What a reader accepts is written again, and that form is read and written once
+// more. A written form that its reader refuses, or that comes out different the
+// second time, is a finding. The input itself is not compared: a reader may leave
+// bytes unread or normalise what it takes.
+#include <algorithm>
 #include <vector>
 
 #include "base/errors/xException.h"
@@ -37,6 +43,34 @@
 using qmx::smart_ptr;
 
 constexpr uint8_t kFirstValueReader = 32;
+
+// The bytes that To writes ahead of what From reads: the 2-byte type code of a
+// property, the kind byte of a set, none for text and values.
+size_t PrefixSize(uint8_t selector)
+{
+    if (selector == 0 || selector >= kFirstValueReader)
+        return 0;
+    return selector <= 4 ? 2 : 1;
+}
+
+// The form that To writes of the selector's object, without the prefix.
+qmx::fuzz::Bytes FormOf(uint8_t selector, const smart_ptr<qmx::I_Serializable>& object)
+{
+    const smart_ptr<qmx::test::MemoryBinaryStream> stream(new qmx::test::MemoryBinaryStream());
+    object->To(smart_ptr<qmx::I_OStream>(stream.get()), true);
+    const std::vector<uint8_t>& bytes = stream->get_Bytes();
+    const size_t skipped = std::min(PrefixSize(selector), bytes.size());
+    return qmx::fuzz::Bytes(bytes.data() + skipped, bytes.data() + bytes.size());
+}
+
+// The form that operator<< writes of a text.
+qmx::fuzz::Bytes TextForm(const qmx::String& text)
+{
+    const smart_ptr<qmx::test::MemoryBinaryStream> stream(new qmx::test::MemoryBinaryStream());
+    const smart_ptr<qmx::I_OStream> out(stream.get());
+    *out << text;
+    return stream->get_Bytes();
+}
 
 // The object whose From reads the stream; null for a selector outside the table.
 smart_ptr<qmx::I_Serializable> Reader(uint8_t selector)
@@ -65,67 +99,83 @@
     }
 }
 
+// Reads the bytes first..last with the selector's reader and puts the form of what
+// was read into `form`; false for a selector without a reader.
+bool Rewrite(uint8_t selector, const uint8_t* first, const uint8_t* last, qmx::fuzz::Bytes& form)
+{
+    const smart_ptr<qmx::I_IStream> stream(new qmx::test::MemoryBinaryStream(std::vector<uint8_t>(first, last)));
+    if (selector == 0)
+    {
+        qmx::String text;
+        *stream >> text;
+        (void)text.length();
+        form = TextForm(text);
+        return true;
+    }
+    const smart_ptr<qmx::I_Serializable> reader = Reader(selector);
+    if (!reader)
+        return false;
+    reader->From(stream, true);
+    form = FormOf(selector, reader);
+    return true;
+}
+
 void ReadForm(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
     if (size < 1)
         return;
-    const smart_ptr<qmx::I_IStream> stream(new qmx::test::MemoryBinaryStream(std::vector<uint8_t>(data + 1, data + size)));
+    qmx::fuzz::Bytes written;
     try
     {
-        if (data[0] == 0)
-        {
-            qmx::String text;
-            *stream >> text;
-            (void)text.length();
+        if (!Rewrite(data[0], data + 1, data + size, written))
             return;
-        }
-        const smart_ptr<qmx::I_Serializable> reader = Reader(data[0]);
-        if (reader)
-            reader->From(stream, true);
     }
     catch (const qmx::xException&)
     {
+        return;
     }
+    qmx::fuzz::Bytes again;
+    try
+    {
+        Rewrite(data[0], written.data(), written.data() + written.size(), again);
+    }
+    catch (const qmx::xException&)
+    {
+        qmx::fuzz::Finding("stream_forms: a written form is refused by its reader");
+    }
+    if (again != written)
+        qmx::fuzz::Finding("stream_forms: a written form changes when it is read and written again");
 }
 
 // The forms that the writers make, each behind the selector of its reader.
 std::vector<qmx::fuzz::Bytes> Forms()
 {
     std::vector<qmx::fuzz::Bytes> seeds;
-    const auto add = [&seeds](uint8_t selector, const auto& write) {
-        const smart_ptr<qmx::test::MemoryBinaryStream> stream(new qmx::test::MemoryBinaryStream());
-        write(smart_ptr<qmx::I_OStream>(stream.get()));
+    const auto add = [&seeds](uint8_t selector, const qmx::fuzz::Bytes& form) {
         qmx::fuzz::Bytes seed{selector};
-        seed.insert(seed.end(), stream->get_Bytes().begin(), stream->get_Bytes().end());
+        seed.insert(seed.end(), form.begin(), form.end());
         seeds.push_back(seed);
     };
-    const auto serializable = [&add](uint8_t selector, const smart_ptr<qmx::I_Serializable>& object,
-                                     size_t skipped) {
-        add(selector, [&](const smart_ptr<qmx::I_OStream>& out) {
-            const smart_ptr<qmx::test::MemoryBinaryStream> form(new qmx::test::MemoryBinaryStream());
-            object->To(smart_ptr<qmx::I_OStream>(form.get()), true);
-            const std::vector<uint8_t>& bytes = form->get_Bytes();
-            if (bytes.size() > skipped)
-                out->put(bytes.data() + skipped, static_cast<uint32_t>(bytes.size() - skipped));
-        });
+    const auto serializable = [&add](uint8_t selector, const smart_ptr<qmx::I_Serializable>& object) {
+        add(selector, FormOf(selector, object));
     };
     for (const char16_t* text : {u"", u"hello", u"\u20AC\u4E2D"})
-        add(0, [&](const smart_ptr<qmx::I_OStream>& out) { *out << qmx::String(text); });
+        add(0, TextForm(qmx::String(text)));
     const qmx::String name("p");
-    // A property's form starts with its 2-byte type code, which From does not read.
-    serializable(1, smart_ptr<qmx::I_Serializable>(new qmx::PropertyBoolean(name, true)), 2);
-    serializable(2, smart_ptr<qmx::I_Serializable>(new qmx::PropertyLong(name, -7)), 2);
-    serializable(3, smart_ptr<qmx::I_Serializable>(new qmx::PropertyString(name, qmx::String("value"))), 2);
-    // A set's form starts with its kind byte.
+    serializable(1, smart_ptr<qmx::I_Serializable>(new qmx::PropertyBoolean(name, true)));
+    serializable(2, smart_ptr<qmx::I_Serializable>(new qmx::PropertyLong(name, -7)));
+    serializable(3, smart_ptr<qmx::I_Serializable>(new qmx::PropertyString(name, qmx::String("value"))));
+    // Without an object the property writes remote id 0.
+    serializable(4, smart_ptr<qmx::I_Serializable>(new qmx::PropertyIUnknown(name)));
     smart_ptr<qmx::ArraySet> ids(new qmx::ArraySet(4));
     ids->Append(7);
     ids->Append(3);
-    serializable(5, smart_ptr<qmx::I_Serializable>(ids.get()), 1);
+    serializable(5, smart_ptr<qmx::I_Serializable>(ids.get()));
     smart_ptr<qmx::BitSet> bits(new qmx::BitSet(100));
     bits->Append(5);
     bits->Append(99);
-    serializable(6, smart_ptr<qmx::I_Serializable>(bits.get()), 1);
+    serializable(6, smart_ptr<qmx::I_Serializable>(bits.get()));
     for (uint32_t type = 0; type < 256 - kFirstValueReader; ++type)
     {
         const smart_ptr<qmx::I_Serializable> value = Reader(static_cast<uint8_t>(kFirstValueReader + type));
@@ -139,7 +189,7 @@
         {
             // A type that takes no number writes its null form.
         }
-        serializable(static_cast<uint8_t>(kFirstValueReader + type), value, 0);
+        serializable(static_cast<uint8_t>(kFirstValueReader + type), value);
     }
     return seeds;
 }
